When a drawing test fails on Windows, the failure message gives only a box or a colour, and the picture itself is lost with the surface. I want to be able to look at it. If the environment variable PAINT_SURFACE_DIR names an existing folder, a surface destroyed after its test has failed should be saved there as a BMP file named after the test. Without the variable, nothing should change.

The destructor of PaintSurface starts straight away with putting the previous bitmap back into the context, and the pixels go with the surface. That is fine for a passing test. For a failing one, the pixels are the best evidence of what went wrong. A box that is one pixel too wide could come from a wrong stretch, a wrong offset or a stray line, and the numbers alone do not tell these apart.

The destructor is the right place to save the picture, because by then the surface holds everything that was drawn and googletest can say through HasFailure whether the running test has failed. Saving from the readers instead would happen before the check that uses their result, so the outcome would not be known yet. A public save method would need a change to the class declaration and a call in every test. I make the feature opt-in through PAINT_SURFACE_DIR, so that an ordinary run writes no files. I read the variable with GetEnvironmentVariableA, since windows.h is already included and the Microsoft compiler warns about getenv.

The pixels are already in the layout a 32-bit BI_RGB file uses, so two headers followed by the raw memory are enough, with a negative height because row 0 is at the top. For a 10 by 4 surface, the pixel data takes 160 bytes, the headers take 14 and 40, and the file is 214 bytes long. Undrawn areas appear in magenta, the kUntouched colour, which makes the drawn part easy to see. GdiFlush has to run before the memory is read, because GDI may still hold batched drawing.

The file name needs some care. A parameterised test has slashes in its names, which Windows would take as folders, so I replace them with underscores. One test may also own several surfaces, so a running number keeps their files apart. Suppose the folder is C:\out and the first surface saved belongs to the failed test Fits/0 of the suite Scales. Today its destruction leaves no file; afterwards it leaves C:\out\Scales.Fits_0.1.bmp. With the variable unset or empty, or with a value too long for the MAX_PATH buffer, no file is written. A surface without pixels is skipped as well.

There are limits to accept. A surface destroyed before the failing check is not saved, and one that is drawn correctly is saved too if its test has failed for another reason. If the file cannot be written, for instance because the folder does not exist, I print that to stderr and do not add a failure, since googletest can be set to throw on failures and a destructor must not throw. A successful save prints its path there too. A check of this feature should pin down that a passing test leaves the folder empty and that a failed one leaves a file of the expected size.

@@ -6,11 +6,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 // Every pixel starts with this colour; a pixel drawn in exactly this colour cannot be told from an
 // undrawn one.
 constexpr uint32_t kUntouched = 0x00FF00FF; // magenta
+
+// Saves the pixels as a BMP file named after the running test, in the folder that the environment
+// variable PAINT_SURFACE_DIR names; does nothing when the variable is not set.
+void savePixels(const uint32_t *pixels, int width, int height) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("PAINT_SURFACE_DIR", folder, MAX_PATH);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length >= MAX_PATH || test == nullptr)
+        return;
+    // The number tells several surfaces of one test apart.
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++saved) + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // top-down, as in memory
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    const std::string path = std::string(folder) + "\\" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char *>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char *>(pixels), info.biSizeImage);
+    out.flush();
+    std::cerr << (out ? "surface saved to " : "cannot write ") << path << '\n';
+}
 }
 
 struct PaintSurface::Surface {
@@ -54,6 +94,11 @@
 }
 
 PaintSurface::~PaintSurface() {
+    // What a failed test drew is worth looking at.
+    if (surface->pixels != nullptr && testing::Test::HasFailure()) {
+        GdiFlush();
+        savePixels(surface->pixels, surface->width, surface->height);
+    }
     if (surface->previous != nullptr)
         SelectObject(surface->context, surface->previous);
     if (surface->bitmap != nullptr)
